When the simulator host's name resolves to several IPv4 addresses, MpapiSimulatorTransport connects to just the first one. If the simulator listens on another of them, the command fails with MPAPI_SIM_NO_CONNECT. If the first address is down, the host check can fail the same way with MPAPI_SIM_NO_SOCKET, although the simulator is reachable. We want the transport to reach such a host at whichever of its addresses accepts the connection, and the host check should not reject a host that answers at one of them. A host with a single address must behave as it does today.

The cause is in how resolve hands back its answer. getaddrinfo returns a linked list, but resolve copies the ai_addr and ai_addrlen of the first entry into the caller's sockaddr_storage and socklen_t, and then frees the whole list. By the time MpapiSimulatorTransport calls connect, it knows one address and has no way to learn that there were others. One failed connect therefore ends the call with MPAPI_SIM_NO_CONNECT.

Take a host name with two addresses, where the simulator listens only on the second. Today the first address refuses the connection, status becomes 4099 and the result is 1, and the second address is never tried. With the new code, the refusal on the first address leads to a connect on the second, which succeeds. The frame exchange then proceeds as usual, and a good reply gives result 0 with status 0.

The natural shape is to let resolve return the list itself and have MpapiSimulatorTransport own it. The alternative is to keep resolve as it is and have it probe each address before picking one, but that would mean connecting twice or returning a connected socket from a function that is about names. Owning the list costs one pointer, which is set to nullptr before the first goto, and a freeaddrinfo at done. The pointer has to be declared there anyway, because a goto may not jump over an initialised variable in C++. The guard at done matters because the path where the first socket call fails arrives there before anything is resolved.

The connect loop goes into its own helper, connect_any, which walks the list in the resolver's order. A stream socket whose connect has failed is not portable to reuse, because POSIX leaves its state unspecified. Each address after the first therefore gets a fresh socket, and the old one is closed first. The first address keeps using the socket that the function already creates before resolving. That preserves the present order of failures: a process that cannot make a socket still reports MPAPI_SIM_NO_SOCKET before the name is looked up.

Making a new socket partway through can itself fail, for example when the process is out of descriptors. Reporting MPAPI_SIM_NO_CONNECT for that would be misleading, since the remaining addresses have not been tried. connect_any leaves the socket variable at INVALID_SOCKET in that case, and the caller picks MPAPI_SIM_NO_SOCKET from it. The existing check at done already skips closesocket for INVALID_SOCKET, so the cleanup needs no extra handling there.

The host check needs attention too, or the feature would work for only half of the cases. For a host other than the default one, host_answers(host) runs before connect, and it pings by name, which tries one address. If that address is down, the call ends with MPAPI_SIM_NO_SOCKET and the connect loop is never reached. With the same two-address host, but with the first address dead, today's outcome is probably status 4097. Under the new lines the check goes on to ask the addresses themselves, the second one answers, and the connect loop follows.

I keep the ping by name first and fall back to numeric addresses only when it fails and the list has more than one entry. Pinging every address from the start would be more uniform, but it would change the argument that the ping tool receives for hosts that work today. A single-address host that does not answer still gets exactly one ping and the same 4097. The fallback includes the first address again, because the ping tool may have chosen a different entry from the one that is first in our list. getnameinfo with NI_NUMERICHOST produces the text, and INET_ADDRSTRLEN is enough because the sockets here are AF_INET and the lookup is probably limited to the same family.

There is a cost in waiting. An address that silently drops packets holds connect for the system's own time limit before the next one is tried, and a host whose addresses are all silent now waits once for each. I accept that, because today the same first address takes just as long and then fails. A shorter limit of our own could cut off a slow host that connects today.

g_hostChecked keeps its meaning: it is set after the host has answered, whichever of its addresses did so. The default host skips the check as before, and being a numeric address it should resolve to one entry, so its path is the same single connect. Callers see no change in the signature or in the set of status codes.

A test should pin the single-address cases first: a closed port still gives result 1 with MPAPI_SIM_NO_CONNECT, and a live peer still gives 0. The new case needs a name with two loopback addresses and a peer listening only on the second, which depends on controlling what the resolver returns. It should expect result 0. A companion case with no listener on either address should expect 4099.

@@ -98,7 +98,9 @@
 }
 
 // Resolves the host by name, else as a dotted address; false when neither.
-bool resolve(const char *host, int port, sockaddr_storage *address, socklen_t *length)
+// *addresses receives every address found; the caller frees the list with
+// freeaddrinfo.
+bool resolve(const char *host, int port, addrinfo **addresses)
 {
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -112,10 +114,44 @@
         if (getaddrinfo(host, service, &hints, &list) != 0)
             return false;
     }
-    memcpy(address, list->ai_addr, list->ai_addrlen);
-    *length = list->ai_addrlen;
-    freeaddrinfo(list);
-    return true;
+    *addresses = list;
+    return true;
+}
+
+// True when the host answers by its name or, when it has several addresses,
+// at one of them: a ping by name tries one address only.
+bool any_address_answers(const char *host, const addrinfo *addresses)
+{
+    if (host_answers(host))
+        return true;
+    if (!addresses->ai_next)
+        return false;
+    for (const addrinfo *a = addresses; a; a = a->ai_next) {
+        char numeric[INET_ADDRSTRLEN];
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) == 0 &&
+            host_answers(numeric))
+            return true;
+    }
+    return false;
+}
+
+// Connects *s to the first of the addresses that accepts, in the resolver's
+// order. A socket whose connect failed is not used again: each further
+// address gets a new one. False when none accepts, with *s INVALID_SOCKET
+// when a new socket could not be made.
+bool connect_any(SOCKET *s, const addrinfo *addresses)
+{
+    for (const addrinfo *a = addresses; a; a = a->ai_next) {
+        if (a != addresses) {
+            closesocket(*s);
+            *s = socket(AF_INET, SOCK_STREAM, 0);
+            if (*s == INVALID_SOCKET)
+                return false;
+        }
+        if (connect(*s, a->ai_addr, a->ai_addrlen) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,26 +187,25 @@
     }
     int result = 1;
     uint8_t *frame = nullptr;
-    sockaddr_storage address;
-    socklen_t addressLength = 0;
+    addrinfo *addresses = nullptr;
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) {
         *status = MPAPI_SIM_NO_SOCKET;
         goto done;
     }
-    if (!resolve(host, port, &address, &addressLength)) {
+    if (!resolve(host, port, &addresses)) {
         *status = MPAPI_SIM_NO_HOST;
         goto done;
     }
     if (strcmp(host, MPAPI_SIM_DEFAULT_HOST) != 0 && !g_hostChecked) {
-        if (!host_answers(host)) {
+        if (!any_address_answers(host, addresses)) {
             *status = MPAPI_SIM_NO_SOCKET;
             goto done;
         }
         g_hostChecked = 1;
     }
-    if (connect(s, reinterpret_cast<sockaddr *>(&address), addressLength) != 0) {
-        *status = MPAPI_SIM_NO_CONNECT;
+    if (!connect_any(&s, addresses)) {
+        *status = s == INVALID_SOCKET ? MPAPI_SIM_NO_SOCKET : MPAPI_SIM_NO_CONNECT;
         goto done;
     }
     if (length > MPAPI_SIM_MAX_DATA) {
@@ -209,6 +244,8 @@
     result = 0;
 done:
     free(frame);
+    if (addresses)
+        freeaddrinfo(addresses);
     if (s != INVALID_SOCKET)
         closesocket(s);
     WSACleanup();
